Successful quote, quote-and-simulate, health and blockhash answers say nothing about caching. Only the indexed route map sends a `cache-control` header. A proxy or browser may therefore keep a price or a blockhash and serve it after it has gone stale, and a client could build a transaction on it. Please have the successful answers of these four kinds carry `cache-control: no-store`. A blockhash request that fails should still give the same 500 text answer, with no caching header. The indexed route map must keep its `max-age=300`, and bodies, statuses and content types must not change.

Each of these functions passes a lambda to `json_answer` and returns the resulting `HttpAnswer`. `indexed_route_map_response_json` is the one that goes further: it stores the answer in a local variable and appends a `cache-control` pair with `max-age=300` to `headers`. The quote, quote-and-simulate, health and blockhash functions return the answer as it comes, so their successful answers leave here without any caching instruction.

That silence matters because HTTP lets a cache store a 200 answer to a GET request and choose a lifetime for it when the server gives none. Many caches are cautious in that case, but a proxy can be configured otherwise. These four answers describe a moment: amounts that move with the pools, the outcome of a simulation, the newest slots, and a blockhash that expires. An old copy is worse than no answer, because it looks valid. The route map is different, since it is built once at router set-up, so its five-minute lifetime is reasonable.

I choose `no-store` rather than `no-cache` or `max-age=0`. The other two let a cache keep the body and revalidate it, but these functions attach no validator such as an `etag`, so keeping a copy gains nothing. `no-store` says directly that the answer should not be kept, and it needs no further support from the server.

The simplest approach would be to repeat the route map's pattern, a local answer followed by `headers.emplace_back`, in four more functions. That spreads the header name and the directive over five places, and the blockhash function would also need its own status check. Setting the header inside `json_answer` would be wrong as well, because that template serves every route and the route map would end up with two `cache-control` entries. I prefer a small file-local helper, `with_cache_control`, which takes a finished answer and a directive, with the two directives as named constants beside it. The route map goes through the same helper, so the header name is written once.

The case that needs care is the blockhash. Its lambda returns the serializer's result, so a write failure becomes a 500 text answer instead of a 200. The helper therefore adds the header only when `status` is 200 and returns any other answer untouched. A 500 is not among the statuses a cache may store on its own judgement, so the failure needs no directive, and its callers keep getting exactly what they get now. The quote, quote-and-simulate and health lambdas return void, so those answers are always 200 and always carry the header.

Take a `HealthResponse` with `context_slot` 5. Today `health_response_json` gives status 200 with an empty `headers` vector; afterwards it gives the same status and body, and `headers` holds the single pair `cache-control` and `no-store`. Now take a blockhash whose `fetched_at` is one second before the Unix epoch, which the blockhash writer rejects. Today that is a 500 with empty `headers`, and it stays a 500 with empty `headers`, because the status test in the helper is false. For the route map, `headers` holds `cache-control` and `max-age=300` both before and after.

Signatures stay as they are, so the handlers that return these answers need no change. They do start sending one more header on the four successful answers, which is the intended visible difference. It still has to be checked that the server layer copies `headers` onto the wire for these routes, as it probably does for the route map, and that it does not set a `cache-control` of its own. The comment at the top of the file should also state the caching rule, since it describes how answers are wrapped.

A test should pin the exact `headers` vector for each of the four successful answers, so that a duplicated entry would be caught as well as a missing one. It should also assert that a blockhash from before the epoch gives status 500 and empty `headers`, and that the route map has exactly one `cache-control` entry with `max-age=300`. Comparing the bodies with today's text would confirm that only the headers differ.

@@ -3,15 +3,38 @@
  * calls the matching serializer. The lambdas that `return` the serializer's `Result<void>` let a
  * write failure become a 500 text answer. The others return void and always produce a 200 JSON
  * answer.
+ *
+ * Successful answers that hold only for the moment of the request (quotes, health, blockhash) are
+ * marked `no-store`; the indexed route map may be cached for five minutes.
  */
 #include "swap-api/types/answers.h"
 
+#include <string_view>
+
 namespace kestrom::api {
+
+namespace {
+
+// For answers that are stale as soon as the chain moves on: no cache may keep a copy.
+constexpr std::string_view CACHE_CONTROL_NO_STORE = "no-store";
+// For answers that do not change while the router runs.
+constexpr std::string_view CACHE_CONTROL_FIVE_MINUTES = "max-age=300";
+
+// Adds the cache-control header to a successful answer. A 500 text answer is returned as it is;
+// caches do not store that status on their own.
+HttpAnswer with_cache_control(HttpAnswer answer, std::string_view directive) {
+  if (answer.status == 200) answer.headers.emplace_back("cache-control", directive);
+  return answer;
+}
+
+}  // namespace
 
 HttpAnswer quote_response_json(core::QuoteResponse response) {
   // The lambda runs inside `json_answer` before it returns, so capturing the by-value parameter by
   // reference is enough.
-  return json_answer([&](json::Writer& out) { quote_response_serialize(out, response); });
+  return with_cache_control(
+      json_answer([&](json::Writer& out) { quote_response_serialize(out, response); }),
+      CACHE_CONTROL_NO_STORE);
 }
 
 HttpAnswer swap_response_json(SwapResponse response) {
@@ -45,18 +68,23 @@
 }
 
 HttpAnswer quote_and_simulate_response_json(QuoteAndSimulateResponse response) {
-  return json_answer(
-      [&](json::Writer& out) { quote_and_simulate_response_serialize(out, response); });
+  return with_cache_control(
+      json_answer([&](json::Writer& out) { quote_and_simulate_response_serialize(out, response); }),
+      CACHE_CONTROL_NO_STORE);
 }
 
 HttpAnswer health_response_json(HealthResponse response) {
-  return json_answer([&](json::Writer& out) { health_response_serialize(out, response); });
+  return with_cache_control(
+      json_answer([&](json::Writer& out) { health_response_serialize(out, response); }),
+      CACHE_CONTROL_NO_STORE);
 }
 
 HttpAnswer blockhash_response_json(core::BlockhashWithMetadata blockhash) {
-  // Returned so that a blockhash serialization failure becomes a 500.
-  return json_answer(
+  // Returned so that a blockhash serialization failure becomes a 500, which carries no
+  // cache-control header.
+  HttpAnswer answer = json_answer(
       [&](json::Writer& out) { return blockhash_with_metadata_serialize(out, blockhash); });
+  return with_cache_control(std::move(answer), CACHE_CONTROL_NO_STORE);
 }
 
 HttpAnswer market_response_json(MarketResponse response) {
@@ -68,11 +96,10 @@
 }
 
 HttpAnswer indexed_route_map_response_json(core::IndexedRouteMap map) {
-  HttpAnswer answer =
-      json_answer([&](json::Writer& out) { indexed_route_map_response_serialize(out, map); });
   // The serializer returns void, so this answer is always 200 and always carries the header.
-  answer.headers.emplace_back("cache-control", "max-age=300");
-  return answer;
+  return with_cache_control(
+      json_answer([&](json::Writer& out) { indexed_route_map_response_serialize(out, map); }),
+      CACHE_CONTROL_FIVE_MINUTES);
 }
 
 HttpAnswer add_market_response_json() {
